cosineDistance can return NaN when an embedding holds infinity or is so large that its squared sum overflows, and shouldAssignSpeaker then blames a NaN distance on a short duration. Treat such embeddings as not comparable, and report a NaN distance as a distance problem, so refusals are explained correctly.

cosineDistance already returns positive infinity for vectors it cannot compare, and its negated test on sa and sb catches zero and NaN sums. An infinite sum is greater than zero, so it passes that test and reaches the division. Comparing {inf, 0} with {1, 0} gives a product of infinity over a magnitude of infinity, which is NaN, and the function returns that NaN as the distance. Finite values can fail too, because 1e20 squared exceeds the float range. {1e20, 0} against itself gives NaN, and against {1, 0} it gives a distance of 1, although the directions are the same.

The NaN then misleads shouldAssignSpeaker. With a distance of NaN and a duration of 5 seconds under the macOS preset, the check distance >= config.maxDistanceForAssignment is false like any comparison with NaN, so the function falls through to "Duration too short". The segment is rightly refused, but for a reason that has nothing to do with it.

I return infinity from cosineDistance as soon as either sum is infinite, with a warning that names the cause. All the examples above then give infinity. Testing the final similarity for NaN would be smaller, but it would miss the case where an overflowed sum quietly produces a distance of 1. Recomputing in double would recover a true distance for huge finite vectors, but embeddings are normally unit vectors, so a second pass is not worth its code. The visible cost is that such a vector now counts as not comparable where it sometimes got a finite distance.

In shouldAssignSpeaker I negate the comparison, because a caller can pass in a NaN distance from elsewhere. NaN at 5 seconds then reports "Distance too far", while its confidence remains NaN. For ordinary numbers the negation is equivalent, so a distance of exactly 0.65 is still too far under the macOS preset. Tests should pin down the infinite element, the 1e20 vector against itself and against {1, 0}, and the reason given for a NaN distance.

@@ -96,6 +96,13 @@
     logger().warning("Zero magnitude embedding detected");
     return infinity;
   }
+  // An infinite element, or finite ones whose squares overflow a float (1e20 is enough), makes a
+  // sum infinite. The division below would then give NaN, or a similarity of 0 whatever the
+  // directions, so such a vector counts as not comparable.
+  if (std::isinf(sa) || std::isinf(sb)) {
+    logger().warning("Embedding magnitude exceeds the float range");
+    return infinity;
+  }
   // Unit vectors (the normal case) skip the square roots and the division.
   const bool unit = std::fabs(sa - 1) <= unitTolerance && std::fabs(sb - 1) <= unitTolerance;
   // Within the tolerance the shortcut costs little accuracy: with both sums at 1.0005 and a
@@ -139,8 +146,9 @@
             "Sufficient confidence and duration"};
   }
   // Distance is tested before duration, so a segment that is both too far and too short reports
-  // the distance.
-  if (distance >= config.maxDistanceForAssignment) return {false, false, confidence, "Distance too far"};
+  // the distance. The negated form also catches a NaN distance, which would otherwise be reported
+  // as a duration problem however long the segment is.
+  if (!(distance < config.maxDistanceForAssignment)) return {false, false, confidence, "Distance too far"};
   return {false, false, confidence, "Duration too short"};
 }
 
